In the till's terminal, the tab key completes the first word of a line only if the typed letters match an offered word in the same case. A cashier who has Caps Lock on or starts with a capital letter gets no completion, although the word is on offer.

Completion should also find words that differ from the typed letters only in case, and put the offered spelling in their place. Words that match as typed should still win. Where several words fit, the typed part should grow by the whole characters they share, Cyrillic included, and never get shorter.

Completion goes through two functions today. `completions` is the hook that the line editor calls; for the first word of the line it passes `nextWord` to `rl_completion_matches`. `nextWord` walks through `offeredWords`, converts each word to UTF-8 and returns those for which `word.startsWith(beginning)` is true. That is a `QByteArray` comparison, so it compares bytes, and a capital letter and its small counterpart are simply different bytes.

Suppose that the offered words are "чек" and "чеки" and that the user types "ЧЕ" and presses tab. The typed bytes are D0 A7 D0 95, while both words begin with D1 87 D0 B5. No word passes the test and `nextWord` returns null at once. `rl_attempted_completion_over` is already 1, so file names are not tried either. The user sees nothing happen. The terminal sale offers its words through `console::offer` and prompts in Russian, so the input is mostly Cyrillic, and an accidental Caps Lock is an everyday event there.

Ignoring case in that one comparison would be the smallest change, but it would alter completions that work now. If both "Чек" and "чеки" are on offer, typing "че" finds only "чеки" today, and it should stay that way. So I search in two passes: first with `Qt::CaseSensitive`, and with `Qt::CaseInsensitive` only if the first pass finds nothing. Whoever types in the offered spelling gets the same candidates as before, and the second pass only serves input that gets no candidates now.

The two passes do not fit a generator that returns one word per call, because it learns that the exact pass is empty only after scanning the whole list. I therefore collect the candidates in `wordsFor` before the editor asks for them and keep them in `fittingWords`. `nextWord` then only hands out that list and no longer needs its `beginning` argument, but the parameter has to stay in the signature because the editor's callback type requires it. The static index and its reset at `state` 0 work as before.

The comparison itself moves from `QByteArray` to `QString`. This is needed for case folding, since a byte array knows nothing about Cyrillic letters. For the exact pass it makes no difference with valid UTF-8: two strings share a beginning in UTF-16 exactly when they share it in UTF-8. An empty `beginning` still fits every ordinary word in the first pass, so tab on an empty line still has all of them as candidates.

The other half of the problem is the first element of the array that `rl_completion_matches` returns. This is the text that replaces what the user typed, and the library computes it as the common beginning of the matches. As far as I know, libedit compares bytes there too. With "скидка" and "склад" the typed "ск" is followed by "и", which is D0 B8, and by "л", which is D0 BB. A common beginning by bytes is then "ск" plus a lone D0, which is not a valid character, and the editor probably cannot insert such text properly. I do not want the new pass to lead more input into that case.

The common beginning also has to cope with words that match only without regard to case. For "Чек" and "чеки" an exact comparison yields an empty string, and for "чЕк" and "чек" it yields only "ч". Putting "ч" in place of a typed "ЧЕ" would take a letter away from the user. So `extended` compares by `QChar`, and if the result is shorter than what is typed, it returns the typed text unchanged. For "чек" and "чеки" after "ЧЕ" it returns "чек", so the line gets the offered spelling, and the next tab finds both words in the exact pass.

I keep `rl_completion_matches` and replace only its element 0, rather than building the whole array by hand. The library then still decides the layout and the allocation of the array, and this code only has to follow the rule that each string comes from malloc. `nextWord` already relies on that rule with `strdup`. With a single match, `extended` returns the word itself, which is what element 0 should hold in that case. If nothing fits, the library returns null and there is nothing to replace.

`offer` needs no change, because `wordsFor` reads `offeredWords` afresh at every tab and a new list still takes effect at the next one. The `start` condition keeps its meaning as well: further words on the line get no candidates. I turn it into an early return so that the search does not run for them. The comment above `offeredWords` names `nextWord` as its reader, which stops being true, so it has to name `wordsFor` instead.

A test has to drive a pseudo-terminal, since these functions sit in an anonymous namespace. It should pin down that "ЧЕ" becomes "чек" with "чек" and "чеки" on offer, and that "че" completes to "чеки" when "Чек" is offered beside it. It should also check that "ск" stays intact with "скидка" and "склад", and that "ЧЕ" stays as typed with "чЕк" and "чек". Lastly, a beginning that fits no word in any case should still produce no candidates and no file names.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace till::console {
 
@@ -21,24 +22,54 @@
 // The usual shell status for a program ended by SIGINT: 128 plus the signal's number, 2.
 constexpr int interruptedStatus = 130;
 
-// Read by nextWord during completion and replaced by offer(), so a new list takes effect at the
+// Read by wordsFor during completion and replaced by offer(), so a new list takes effect at the
 // next tab.
 QStringList offeredWords;
 
-/// For the line editor: one word that begins with `beginning` for each call, from the first with `state` 0.
-char *nextWord(const char *beginning, int state)
+// The candidates of the current completion: set by completions, handed out by nextWord.
+QStringList fittingWords;
+
+/// The offered words that begin with `beginning` as it is typed or, where there are none, in any case of its letters.
+QStringList wordsFor(const QString &beginning)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList words;
+        for (const QString &word : std::as_const(offeredWords)) {
+            if (word.startsWith(beginning, sensitivity))
+                words.append(word);
+        }
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+/// What replaces the typed `beginning`: all that `words`, at least one, have in common. Compared by characters,
+/// because Cyrillic letters often share their first byte in UTF-8.
+QString extended(const QString &beginning, const QStringList &words)
+{
+    QString common = words.constFirst();
+    for (const QString &word : words) {
+        qsizetype length = 0;
+        while (length < common.size() && length < word.size() && common.at(length) == word.at(length))
+            ++length;
+        common.truncate(length);
+    }
+    // Words in different cases can have less in common than is already typed.
+    return common.size() < beginning.size() ? beginning : common;
+}
+
+/// For the line editor: one of the fitting words for each call, from the first with `state` 0.
+char *nextWord(const char * /*beginning*/, int state)
 {
     // Static so that successive calls with a non-zero state carry on from where the previous call
     // stopped; state 0 starts a new scan.
     static qsizetype next = 0;
     if (state == 0)
         next = 0;
-    while (next < offeredWords.size()) {
-        const QByteArray word = offeredWords.at(next++).toUtf8();
-        if (word.startsWith(beginning))
-            return ::strdup(word.constData());
-    }
-    return nullptr;
+    if (next >= fittingWords.size())
+        return nullptr;
+    return ::strdup(fittingWords.at(next++).toUtf8().constData());
 }
 
 char **completions(const char *word, int start, int /*end*/)
@@ -46,7 +77,17 @@
     // Keeps readline from falling back to file names when no word matches.
     rl_attempted_completion_over = 1; // no file names
     // Only the first word of the line is completed; further words get no candidates.
-    return start == 0 ? rl_completion_matches(word, nextWord) : nullptr;
+    if (start != 0)
+        return nullptr;
+    const QString beginning = QString::fromUtf8(word);
+    fittingWords = wordsFor(beginning);
+    char **matches = rl_completion_matches(word, nextWord);
+    if (matches != nullptr) {
+        // The first element replaces the typed word; the line editor frees it with the others.
+        std::free(matches[0]);
+        matches[0] = ::strdup(extended(beginning, fittingWords).toUtf8().constData());
+    }
+    return matches;
 }
 
 bool isTerminal()
